Filling a parcel in bulk copies more than it has to. AParcel_unmarshal always puts the bytes in private memory, even when the parcel has a source of shared memory for its large data, so sending a large payload is likely to need another copy. Writing many binders or descriptors asks for table room one entry at a time, which can move the whole table on every write. Large unmarshalled content should use the parcel's source when there is one, and the object tables should grow several entries at a time. Results, status codes and behaviour when memory is short must stay the same for callers.

Two paths that fill a parcel do avoidable copying. One is AParcel_unmarshal, which replaces the whole content. The other is the pair of object writers, AParcel_writeStrongBinder and AParcel_writeParcelFileDescriptor, which append to the binders and fds tables. Both give correct results today. The cost grows with the amount of data or the number of objects, so it matters most in the calls that are already the heaviest.

AParcel_unmarshal fills a local std::vector<uint8_t> with data.assign and then wraps that vector in a ByteBuffer. A ByteBuffer made from a vector is private storage, whatever the length. The parcel also has a source member, meant for the case where the parcel travels to another process: large data written through the normal writers takes its storage from there, so that sending copies nothing. Unmarshal never looks at source, so its bytes start in the wrong kind of memory and probably have to be copied again on the way out.

The object writers have a different problem. Each one calls reserve with size() + 1 before it writes the record. The reason for reserving is sound, because a push_back that failed after the record was written would leave bytes that name a missing table entry. However, vector::reserve usually allocates exactly what it is asked for, and that defeats the geometric growth push_back would have used. A full table is then reallocated at every write.

Take 100 binders written to an empty parcel, with a reserve that allocates exactly. Today there are 100 allocations, and the existing entries are moved each time: 0, then 1, then 2, up to 99, which makes 4950 moves. If a full table doubles from a first room of 4, its capacity goes 4, 8, 16, 32, 64, 128. That is 6 allocations and 4 + 8 + 16 + 32 + 64 = 124 moves for the same final table.

For the tables I want one small template, makeTableRoom, used by both writers. It returns at once when size() is below capacity(), and otherwise asks for the larger of kFirstTableRoom and twice the size. It is generic over the entry type because binders holds StrongRef and fds holds UniqueFd, while the growth rule is the same for both. Four entries for the first allocation is modest, since each entry holds only one pointer or one int.

I considered dropping the reserve and letting push_back grow the table. That would restore geometric growth, but it would move the possible allocation failure to after writeObject, which is exactly what the present comment warns about. Pushing first and popping when writeObject fails would also work. It needs an undo step on a failure path, though, and the present order of room first, record second and push last is easier to trust. I keep that order.

Doubling must not turn a write that succeeds today into a failure. If memory is tight, the doubled request may be refused while room for one more entry is still available. So makeTableRoom tries the doubled size first and then size + 1, which is the request made today. Only when both fail does it return false, and the writers answer STATUS_NO_MEMORY as before. A failed reserve leaves the vector unchanged, so the second attempt starts from an intact table.

For unmarshal I use a helper, copyForParcel, that picks the storage. With a source and a length of at least ByteBuffer::kMinLarge, it sizes an empty ByteBuffer through resizeForWrite, naming the source, and copies the bytes in. Otherwise it uses ByteBuffer::copyOf, which makes a private copy and can reuse a small spare buffer of the thread. I do not send small lengths through resizeForWrite, because it would resize a vector and so clear bytes that are overwritten straight away.

Consider a parcel with a source and an unmarshal of 1048576 bytes. Today the bytes end up in a vector of this process. With the new helper, resizeForWrite asks the source for memory and the bytes are copied once, straight into it. kMinLarge is 262144, so a length of exactly 262144 also takes the source path, while 262143 stays private. A parcel whose source is null gets private memory at any length, as it does now.

A source may have nothing to lend, and then its take returns null. That is not an error: resizeForWrite is documented to fall back to a recycled vector, so the call still succeeds with the same bytes. The only difference is where they live. Callers cannot observe this through the C interface, because AParcel_marshal and the readers look only at the bytes, the tables and the position.

The old content must survive a failure. The present code ensures that by filling a local object and assigning it to parcel->data only afterwards, and I keep this shape with a local ByteBuffer. Resizing parcel->data in place would save holding two buffers for a moment, but the old bytes could be partly replaced while the old tables still stood beside them. The move assignment of a ByteBuffer is noexcept, so nothing can fail once the copy is complete.

Exceptions need some care, since these functions are called from C and nothing may escape them. Unmarshal already catches std::bad_alloc. Growing a buffer or a vector can in principle also throw std::length_error, so I catch that as well and report it as STATUS_NO_MEMORY, and makeTableRoom treats the two alike. The size check against kMaxParcelBytes and the null check on buffer both stay in front of the copy. An unmarshal of length 0 with a null buffer therefore still succeeds: copyOf gets an empty span.

There is a price in memory. A table can now hold up to about twice the entries it uses, and a table with one object has room for four. At one pointer or one int per entry this is small, and it goes away with the parcel. Beyond the storage, nothing that a caller relies on changes: the index written in each record is still the table size before the push, and each binder or descriptor still gets an entry of its own.

A test with its own SharedBytesSource can pin the unmarshal side. A length of kMinLarge should leave parcel->data holding shared memory, one byte less should not, and a source that returns null should still give STATUS_OK with equal bytes. For the tables, writing a few hundred binders and descriptors and reading them back in order checks the indices across several growth steps. Counting how often binders.capacity() changes during those writes would catch a return to growth by one entry. The existing parcel tests and the fuzzers that unmarshal arbitrary bytes should pass unchanged.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/copy_bytes.h"
 #include "parcel/parcel.h"
@@ -15,10 +18,58 @@
 #include "parcel/status.h"
 #include "testing/observation.h"
 
+using binder_host::ByteBuffer;
 using binder_host::Call;
 using binder_host::enterCall;
 using binder_host::observeCall;
 using binder_host::Reader;
+
+namespace {
+
+// Entries that an object table has room for after its first allocation. An entry is one pointer or
+// one descriptor, so a parcel with a single object wastes little.
+constexpr size_t kFirstTableRoom = 4;
+
+// Makes room in an object table for one more entry, so that the push_back() that follows cannot
+// throw. False when memory runs out; the table is then as it was.
+//
+// A full table doubles. reserve() usually allocates exactly what it is asked for, so asking for one
+// more entry each time would move the whole table on every write.
+template <typename Entry>
+[[nodiscard]] bool makeTableRoom(std::vector<Entry>& table) noexcept {
+  const size_t size = table.size();
+  if (size < table.capacity()) return true;
+  // The second request is the least that will do: when memory is short, a write must not fail for
+  // want of room that only later writes would use.
+  for (const size_t room : {std::max(kFirstTableRoom, 2 * size), size + 1}) {
+    try {
+      table.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller request may still succeed.
+    } catch (const std::length_error&) {
+      // As above.
+    }
+  }
+  return false;
+}
+
+// A copy of `len` bytes in the storage that suits `parcel`. Large content goes into memory from the
+// parcel's source when it has one, as large writes do, so that sending it later copies nothing; a
+// source with nothing to lend leaves it in memory of this process. Anything else is a private copy.
+// Throws std::bad_alloc or std::length_error; `parcel` is not changed in any case.
+ByteBuffer copyForParcel(const AParcel& parcel, const uint8_t* bytes, size_t len) {
+  if (parcel.source == nullptr || len < ByteBuffer::kMinLarge) {
+    return ByteBuffer::copyOf(std::span<const uint8_t>(bytes, len));
+  }
+  ByteBuffer copy;
+  // The new bytes are unspecified until the copy below, which covers every one of them.
+  copy.resizeForWrite(len, parcel.source.get());
+  binder_host::copyBytes(copy.mutableData(parcel.source.get()), bytes, len);
+  return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,13 +135,16 @@
   if (len > binder_host::kMaxParcelBytes) return STATUS_BAD_VALUE;
   if (buffer == nullptr && len > 0) return STATUS_UNEXPECTED_NULL;
   // Filled on the side, so that running out of memory leaves the parcel's old content whole.
-  std::vector<uint8_t> data;
+  ByteBuffer data;
   try {
-    data.assign(buffer, buffer + len);
+    data = copyForParcel(*parcel, buffer, len);
   } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
-  }
-  parcel->data = binder_host::ByteBuffer(std::move(data));
+  } catch (const std::length_error&) {
+    return STATUS_NO_MEMORY;
+  }
+  // Cannot throw: the storage changes hands and no byte is copied again.
+  parcel->data = std::move(data);
   // The old tables belong to the old bytes. If they stayed, an index in the new bytes could pick
   // out an object that was never sent with them.
   parcel->binders.clear();
@@ -313,13 +367,9 @@
   // The index the binder will have once it is pushed below: 0 for the first, 1 for the second.
   const int32_t index = binder_host::nextIndex(parcel->binders.size());
   if (index < 0) return STATUS_NO_MEMORY;
-  try {
-    // Makes room before the record is written. If the push could fail after that, the bytes would
-    // name a table entry that does not exist.
-    parcel->binders.reserve(parcel->binders.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return STATUS_NO_MEMORY;
-  }
+  // Makes room before the record is written. If the push could fail after that, the bytes would
+  // name a table entry that does not exist.
+  if (!makeTableRoom(parcel->binders)) return STATUS_NO_MEMORY;
   if (auto rc = binder_host::writeObject(*parcel, binder_host::kBinderTag, index);
       rc != STATUS_OK) {
     return rc;
@@ -364,11 +414,8 @@
   if (fd < 0) return binder_host::writeObject(*parcel, binder_host::kFdTag, -1);
   const int32_t index = binder_host::nextIndex(parcel->fds.size());
   if (index < 0) return STATUS_NO_MEMORY;
-  try {
-    parcel->fds.reserve(parcel->fds.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return STATUS_NO_MEMORY;
-  }
+  // Comes before the duplication, so that a full table costs no descriptor.
+  if (!makeTableRoom(parcel->fds)) return STATUS_NO_MEMORY;
   binder_host::UniqueFd copy = binder_host::duplicateFd(fd);
   // errno is read straight after the failed duplication, before another call can change it.
   if (!copy.valid()) return binder_host::duplicateFailure(errno);
